The phantom set-up tests say little about what Ok leaves in the project. After a successful Ok they check only the SSD and the depth of measurement, so a lost bin count, grid limit or half-bin shift would go unnoticed, and the simulation would then run on the wrong grid.

Please extend the tests to cover:
- the complete stored phantom, and a target left untouched after a refused grid cell
- opening on a phantom other than the default
- leaving the SSD field
- switching the shift back off
- the allowed depth following the edited grid

The program's behaviour stays as it is.

The dialog model exists to hand a phantom back to the project, and Apply is the step that does it. In the present tests Apply is followed by checks on two members only. The SSD test ends with a refused Apply and looks at target.SSD, and the depth test ends with an accepted one and looks at target.refZ and target.SSD. No check reads Nx, Xmin, Zmax or zShift from a target.

That gap matters because the grid is most of what this form edits. The test for 30 cm in bins of 0.7 cm checks the strings in Result, which is what the user sees. If Apply stored the right SSD and depth but an old grid, every present check would still pass. The beam would then probably be scored on a grid that differs from the one the form displayed.

The first thing I need is a comparison of two phantoms that covers the whole content. TPhantom has fourteen data members of its own: SSD, three reference coordinates, six limits, three bin counts and the shift. I write one helper, ExpectSamePhantom, with one check per member, so a failure names the member that went wrong. Comparing the lines from Textify would be shorter, but it would tie these tests to the text format and to its rounding, which are not the subject here.

With that helper there are two useful statements. After an accepted Apply the target equals Copy(), which the header describes as the working copy. After a refused Apply the target equals what it was before. The helper deliberately leaves out Ancestor, because that is a link to an owner and not a value of the phantom.

Comparing against Copy() alone is not enough, because a wrong copy would then agree with a wrong target. I therefore also check plain numbers where the expected value is already established. For the 0.7 cm case the view shows 42 bins from -14.700 to 14.700, so the target must have Nx equal to 42 and limits near -14.7 and 14.7. The present lines stop at the three strings, while the new ones follow the same numbers into the target.

For those limits I use EXPECT_NEAR with a tolerance of 5e-4. The view prints three decimals, so half of its last digit is exactly the accuracy that the present string checks already guarantee. A tighter tolerance would assume something about how 42 * 0.7 is rounded inside the model, and the tests have no reason to care about that.

The fixture always opens on a default phantom, whose x and y axes are identical. A form that swapped those two rows on opening would look correct. I give SetupEnv a second constructor that takes the phantom to open on, and the default constructor delegates to it, so the existing tests keep their set-up. The recorder is still the first member and is therefore still in place before FormShow runs.

The new opening case uses sizes of 20, 30 and 50 cm with bins of 0.5, 1 and 2 cm. The expected counts are 40, 30 and 25, all different, and x runs from -10 to 10 while z starts at the surface. These divisions are exact in binary, so the case tests the assignment of rows and columns and not the treatment of rounding. The same test then types an SSD of 95 and a y bin of 0.5, checks that the project still equals the phantom it was opened on, and only then applies. After that Ny must be 60, since 30 cm hold sixty bins of 0.5 cm.

In the grid rule table each case already has a fresh form, so it is the natural place to try Apply for refused and accepted cells alike. The target there must differ from the form's phantom, otherwise a refused Apply that wrote the default values would go unnoticed. I build it with an SSD of 70 and small axes. For the size "400.01" the present lines check Ok, CellBad and OkEnabled. The new lines also require CanClose to be false, Apply to return false and the target to keep its 70 and its own grid. For "400.00" the target must take over the copy.

LeaveSSD has no check at all in these tests. The header says that it applies the floor when the value is valid. After "abc" the edit must therefore stay marked bad, and after "90" the value lies well above 50.2, so the floor has nothing to do. The message count must remain at the single message from opening, and Apply must then store 90. I do not test leaving with a number below the floor, because the wording leaves some doubt about what counts as valid there, and a test should not settle that by guesswork.

The shift test turns the shift on and stops there. I add that Apply stores zShift as true with Zmin near 0.25, Zmax near 10.25 and twenty bins. Turning the shift off must bring the displayed range back to 0.000 and 10.000, and a second Apply must store false. This catches a model that adds half a bin on each change instead of computing the range from the typed size.

The depth of measurement is documented as valid between Zmin and Zmax of the copy, but the present test tries only 41 and 12.5 on the default 40 cm grid. A rule with a fixed limit of 40 would pass that. I add a table on a grid of 10 cm in bins of 0.5 cm. A depth of 10.1 is refused without the shift, where the range ends at 10, and accepted with it, where the range ends at 10.25. A depth of 0.1 behaves the other way round, because the shifted range begins at 0.25.

I keep those depths a little away from the ends of the range, since whether an end value itself is accepted is not stated clearly enough to pin down. I also type the depth after the grid in every case. What should happen to an already accepted depth when the grid later shrinks below it is a separate question about the model, and it still has to be checked there before a test can state it.

All of this stays within the tests. The checks that exist now remain as they are, and the new ones use only the public members of TPhantomSetup and TPhantom, so no other file has to change. The one comment that needs mending is the one on the fixture, because it says that the form is opened on a default phantom, which is then only one of two ways to open it.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// A form opened on a default phantom. The UI recorder is a member, so it is in place before the
+// A form opened on a default or a given phantom. The UI recorder is a member, so it is in place before the
 // constructor body calls FormShow, and messages shown on opening are caught as well. The second
 // number, 50.1, is the linac output plane position that the SSD rule refers to.
 struct SetupEnv {
     gtest_geo::RecordingUi rec;
     TPhantom project;
     TPhantomSetup m;
-    SetupEnv() { m.FormShow(project, 50.0, 50.1); }
+    SetupEnv() : SetupEnv(TPhantom()) {}
+    explicit SetupEnv(const TPhantom& opened) : project(opened) { m.FormShow(project, 50.0, 50.1); }
 };
+
+// Compares the phantoms member by member, so that a value which Apply loses, or writes although it
+// refuses, is named by the failing check.
+void ExpectSamePhantom(const TPhantom& got, const TPhantom& want) {
+    EXPECT_DOUBLE_EQ(got.SSD, want.SSD);
+    EXPECT_DOUBLE_EQ(got.refX, want.refX);
+    EXPECT_DOUBLE_EQ(got.refY, want.refY);
+    EXPECT_DOUBLE_EQ(got.refZ, want.refZ);
+    EXPECT_DOUBLE_EQ(got.Xmin, want.Xmin);
+    EXPECT_DOUBLE_EQ(got.Xmax, want.Xmax);
+    EXPECT_DOUBLE_EQ(got.Ymin, want.Ymin);
+    EXPECT_DOUBLE_EQ(got.Ymax, want.Ymax);
+    EXPECT_DOUBLE_EQ(got.Zmin, want.Zmin);
+    EXPECT_DOUBLE_EQ(got.Zmax, want.Zmax);
+    EXPECT_EQ(got.Nx, want.Nx);
+    EXPECT_EQ(got.Ny, want.Ny);
+    EXPECT_EQ(got.Nz, want.Nz);
+    EXPECT_EQ(got.zShift, want.zShift);
+}
 
 } // namespace
 
@@ -35,6 +55,31 @@
     EXPECT_EQ(v.Result[0][2], "81");
     EXPECT_TRUE(v.OkEnabled);
     EXPECT_TRUE(s.rec.ui.Messages.empty());
+}
+
+TEST(PhantomSetup, EditsReachTheProjectOnlyThroughApply) {
+    // Every axis has its own size and bin, so a mixed-up row shows.
+    TPhantom opened(90, 20, 30, 50, 0.5, 1, 2);
+    opened.refZ = 5;
+    SetupEnv s(opened);
+    const auto v = s.m.GetView();
+    EXPECT_EQ(v.SSD, "90.00");
+    EXPECT_EQ(v.RefZ, "5.000");
+    const char* const cells[3][2] = {{"20.00", "0.50"}, {"30.00", "1.00"}, {"50.00", "2.00"}};
+    const char* const result[3][3] = {
+        {"-10.000", "10.000", "40"}, {"-15.000", "15.000", "30"}, {"0.000", "50.000", "25"}};
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        for (size_t c = 0; c < 2; ++c) EXPECT_EQ(v.Cells[r][c], cells[r][c]);
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(v.Result[r][c], result[r][c]);
+    }
+    ASSERT_TRUE(s.m.SetSSD("95").Ok);
+    ASSERT_TRUE(s.m.SetCell(1, 1, "0.5").Ok);
+    ExpectSamePhantom(s.project, opened);
+    ASSERT_TRUE(s.m.Apply(s.project));
+    EXPECT_DOUBLE_EQ(s.project.SSD, 95);
+    EXPECT_EQ(s.project.Ny, 60);
+    ExpectSamePhantom(s.project, s.m.Copy());
 }
 
 TEST(PhantomSetup, SSDRuleAndFloor) {
@@ -67,6 +112,15 @@
     // default SSD of 100.
     EXPECT_FALSE(m.Apply(target));
     EXPECT_DOUBLE_EQ(target.SSD, 100.0);
+    // Leaving the edit does not repair "abc", and it keeps a value above the floor without
+    // another message.
+    m.LeaveSSD();
+    EXPECT_TRUE(m.GetView().SSDBad);
+    ASSERT_TRUE(m.SetSSD("90").Ok);
+    m.LeaveSSD();
+    EXPECT_EQ(rec.ui.Messages.size(), 1u);
+    EXPECT_TRUE(m.Apply(target));
+    EXPECT_DOUBLE_EQ(target.SSD, 90);
 }
 
 TEST(PhantomSetup, GridRules) {
@@ -89,6 +143,12 @@
         EXPECT_EQ(s.m.SetCell(c.row, c.col, c.text).Ok, c.ok);
         EXPECT_EQ(s.m.GetView().CellBad[size_t(c.row)][size_t(c.col)], !c.ok);
         EXPECT_EQ(s.m.GetView().OkEnabled, c.ok);
+        EXPECT_EQ(s.m.CanClose(), c.ok);
+        // Unlike the form's phantom in SSD and grid, so a refused Apply that writes shows.
+        const TPhantom before(70, 10, 12, 14, 1, 1, 1);
+        TPhantom target = before;
+        EXPECT_EQ(s.m.Apply(target), c.ok);
+        ExpectSamePhantom(target, c.ok ? s.m.Copy() : before);
     }
     // A bin equal to the size: one bin.
     SetupEnv one;
@@ -116,6 +176,12 @@
     EXPECT_EQ(v.Result[0][2], "42");
     EXPECT_EQ(v.Result[0][0], "-14.700");
     EXPECT_EQ(v.Result[0][1], "14.700");
+    // Ok stores the shrunken grid, not the 30 cm typed; the tolerance is half the last digit shown.
+    TPhantom target;
+    ASSERT_TRUE(s.m.Apply(target));
+    EXPECT_EQ(target.Nx, 42);
+    EXPECT_NEAR(target.Xmin, -14.7, 5e-4);
+    EXPECT_NEAR(target.Xmax, 14.7, 5e-4);
 }
 
 TEST(PhantomSetup, ZShiftMovesTheDepthGridByHalfABin) {
@@ -129,6 +195,18 @@
     EXPECT_EQ(s.m.GetView().Result[2][0], "0.250");
     EXPECT_EQ(s.m.GetView().Result[2][1], "10.250");
     EXPECT_EQ(s.m.GetView().OffsetZ, "0.000 cm"); // depth 1.0 is the centre of bin 1
+    TPhantom target;
+    ASSERT_TRUE(s.m.Apply(target));
+    EXPECT_TRUE(target.zShift);
+    EXPECT_EQ(target.Nz, 20);
+    EXPECT_NEAR(target.Zmin, 0.25, 5e-4);
+    EXPECT_NEAR(target.Zmax, 10.25, 5e-4);
+    // Without the shift the range starts at the surface again.
+    s.m.SetZShift(false);
+    EXPECT_EQ(s.m.GetView().Result[2][0], "0.000");
+    EXPECT_EQ(s.m.GetView().Result[2][1], "10.000");
+    ASSERT_TRUE(s.m.Apply(target));
+    EXPECT_FALSE(target.zShift);
 }
 
 TEST(PhantomSetup, DepthOutsideTheGridKeepsTheProjectPhantom) {
@@ -148,4 +226,28 @@
     EXPECT_TRUE(s.m.Apply(target));
     EXPECT_DOUBLE_EQ(target.refZ, 12.5);
     EXPECT_DOUBLE_EQ(target.SSD, 90);
-}
+    ExpectSamePhantom(target, s.m.Copy());
+}
+
+TEST(PhantomSetup, DepthRangeFollowsTheEditedGrid) {
+    struct Case {
+        bool shift;
+        const char* text;
+        bool ok;
+    };
+    // 10 cm in bins of 0.5 cm: depths from 0 to 10, or from 0.25 to 10.25 with the shift.
+    const Case cases[] = {
+        {false, "0.1", true}, {false, "10.1", false}, {false, "abc", false},
+        {true, "0.1", false}, {true, "10.1", true},   {true, "10.3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetupEnv s;
+        ASSERT_TRUE(s.m.SetCell(2, 0, "10").Ok);
+        ASSERT_TRUE(s.m.SetCell(2, 1, "0.5").Ok);
+        s.m.SetZShift(c.shift);
+        EXPECT_EQ(s.m.SetRefZ(c.text).Ok, c.ok);
+        EXPECT_EQ(s.m.GetView().RefZBad, !c.ok);
+        EXPECT_EQ(s.m.CanClose(), c.ok);
+    }
+}
